The bare figures in the cold sample benchmark are meant to be the floor that the program's figures stand beside, but the timed process walk does more than a count needs. It reads every fixed /proc name, such as cpuinfo, on each count. The first timed walk also pays for opening /proc and zeroing a 256 KiB buffer. Make the timed walk cost only what an exact process count needs, with set-up done before the clock starts, in the three benchmarks that use it. The counts must stay exact. Lower bare figures and a higher count/walk ratio are expected.

ProcWalk is the timed hot path behind Bare_ProcWalk, the walk half of Ratio_ProcessCountToBareWalk and one step of bareSample. Its comment promises a walk that is as cheap as an exact count can be. Two things in the present code fall short of that promise, and both of them sit inside the timed region.

The first is the rewind. count() calls lseek to position 0 and then reads the whole directory with getdents64. On Linux, /proc lists its fixed names first (cpuinfo, meminfo, sys, self and so on) and the processes after them. The kernel therefore has to emit each fixed name, and the loop has to step over its record, only for the digit test to reject it. After a second of sleep those kernel objects are probably out of the caches, so the wasted part is not free.

The second is the lazy construction. procWalk() holds a function-local static, and its first caller runs the constructor. In Ratio_ProcessCountToBareWalk that call stands between the reading of t0 and the subtraction, so the first walk can be charged for open("/proc") and for a vector of 256 * 1024 zeroed bytes, which is 64 pages of 4096 bytes. Bare_ProcWalk and Bare_MaximizedSampleCalls make the same call inside the work that they hand to coldly, which times that work.

Which benchmark pays depends on the order and on the filter. In a full run Bare_ProcWalk probably comes first and absorbs the set-up. With a filter that selects only the maximized calls, the cost moves there. A median over several rounds hides one bad round, but a mean or a spread does not, and with a single round the bad round is the figure.

For the rewind I want to start each count just ahead of the processes. I could hard-code the position at which the kernel begins its process entries, but that number is an internal detail of procfs. Each getdents64 record already carries d_off, the position of the entry after it, at byte 8. One full walk can learn the right position from those values, so no kernel constant enters the code.

The obvious position to remember is that of the first process, but it is not safe. The position of a process entry follows its id. If the lowest listed id is 40 when the walk is set up and a process with id 12 appears later, a count that starts at the entry for 40 misses it. I therefore remember the position of the last fixed name. Each count then reads one record that it rejects, and every process still lies after the starting point.

The order of /proc is how the kernel behaves, not something the interface promises, so the learning walk checks it. If any name that is not a process turns up after a process, fixedFirst becomes false and start stays 0. The count then covers the whole directory, as it does now. A wrong assumption costs some speed, but it cannot lose a process.

Take a /proc with 60 entries that are not processes, the two dot entries included, and 300 processes. The present loop steps through 360 records and answers 300. The new one seeks to the last of the 60 entries, steps through 301 records and also answers 300. If that last entry is thread-self and the record before it has a d_off of 257, start becomes 257. The first record of each later count is then thread-self, which fails the digit test.

I considered saving the final getdents64 call as well, by stopping as soon as a read leaves plenty of room in the buffer. I leave that call in. A read can come back short for other reasons, a pending signal among them, and only a result of 0 really says that the directory has ended. The walk has to be exact before it is cheap, so the loop still runs until got is 0 or negative.

The learning walk and the count need the same record stepping, so both go through one member template, eachEntry, which takes the starting position and a callable. The digit test moves into isProcess and keeps its range of '1' to '9' on the first byte of the name, at offset 19. The callable is a lambda that the compiler can inline, so sharing the loop should add no call per record to the timed path.

For the lazy construction, each of the three benchmarks takes a reference from procWalk() before its timed work and uses that reference inside it. bareSample receives the walk as a parameter, next to the two descriptors that Bare_MaximizedSampleCalls already opens ahead of time. This also matters more than before, because the constructor now does a full walk, and leaving that in the first timed round would make the distortion worse. The static itself stays, so the directory is still opened once per run.

Another way would be to let coldly run its work once, untimed, before its loop. That would cover two of the three benchmarks in one place, but every other benchmark that uses coldly would then do an extra run. Any counter that divides a total by the number of iterations would come out wrong. It would not help Ratio_ProcessCountToBareWalk either, which does its own timing. Taking the reference early touches only the benchmarks that walk.

The early set-up does not make the walk warm. In Ratio_ProcessCountToBareWalk a sleep of one second stands just before t0 is read, so the caches have gone cold again by the time that the walk is timed. The failure case is unchanged too: if /proc cannot be opened, fd is -1, the learning walk sees nothing, start stays 0 and count() answers 0.

The figures themselves move, and whoever compares them with older ones should know it. Bare_ProcWalk and Bare_MaximizedSampleCalls should come out lower, and count/walk should rise, because its denominator shrinks while DosQueryProcessCounts is still called as before. If bench.sh holds any of these figures against a limit, that limit has to be checked. A check of the walk itself should compare count() with a count over the whole directory from position 0 on a quiet machine. It should also confirm that start is above 0 there, so that a silent fallback to the full walk does not go unnoticed.

@@ -72,26 +72,62 @@
         ->ReportAggregatesOnly(true)                                                               \
         ->Unit(benchmark::kMicrosecond)
 
-// Walks /proc as cheaply as an exact count can: the directory kept open,
-// rewound, and read with one large buffer until the end.
+// Walks /proc as cheaply as an exact count can: the directory kept open and
+// read with one large buffer until the end. The kernel lists the fixed names
+// (cpuinfo, sys, self) before the processes: a full walk at construction
+// learns where the last of them stands, and each count starts from there.
+// Construct it (procWalk()) before the clock starts.
 struct ProcWalk {
     int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<char> buf = std::vector<char>(256 * 1024);
+    off_t start = 0; // the directory position each count starts from
+
+    ProcWalk() {
+        off_t at = 0; // the position of the entry being looked at
+        off_t lastFixed = 0;
+        bool processSeen = false, fixedFirst = true;
+        eachEntry(0, [&](const char* entry) {
+            if (isProcess(entry))
+                processSeen = true;
+            else if (processSeen)
+                fixedFirst = false;
+            else
+                lastFixed = at;
+            long long next; // d_off: where the entry after this one stands
+            std::memcpy(&next, entry + 8, sizeof next);
+            at = next;
+        });
+        // The last fixed name, not the first process: a process with a lower
+        // id may appear later. In any other order, the whole directory.
+        if (fixedFirst) start = lastFixed;
+    }
+
     int count() {
         int n = 0;
-        lseek(fd, 0, SEEK_SET);
+        eachEntry(start, [&](const char* entry) { n += isProcess(entry); });
+        return n;
+    }
+
+    // Whether a directory entry's name (at byte 19) is a process id.
+    static bool isProcess(const char* entry) {
+        return entry[19] >= '1' && entry[19] <= '9';
+    }
+
+    // Hands every entry from directory position `from` on to `see`.
+    template <typename See>
+    void eachEntry(off_t from, See&& see) {
+        lseek(fd, from, SEEK_SET);
         for (;;) {
-            long got = syscall(SYS_getdents64, fd, buf.data(), buf.size());
+            const long got = syscall(SYS_getdents64, fd, buf.data(), buf.size());
             if (got <= 0) break;
-            for (long off = 0; off < got;) {
+            const char* const end = buf.data() + got;
+            for (const char* entry = buf.data(); entry < end;) {
                 unsigned short reclen;
-                std::memcpy(&reclen, buf.data() + off + 16, sizeof reclen);
-                const char c = buf[static_cast<std::size_t>(off) + 19];
-                n += c >= '1' && c <= '9';
-                off += reclen;
+                std::memcpy(&reclen, entry + 16, sizeof reclen);
+                see(entry);
+                entry += reclen;
             }
         }
-        return n;
     }
 };
 
@@ -101,8 +137,9 @@
 }
 
 void Bare_ProcWalk(benchmark::State& state) {
+    ProcWalk& procs = procWalk(); // set up outside the timed work
     int n = 0;
-    coldly(state, [&] { n = procWalk().count(); });
+    coldly(state, [&] { n = procs.count(); });
     state.counters["processes"] = n;
 }
 COLD(Bare_ProcWalk);
@@ -118,6 +155,7 @@
 // machine: the figure is the median of the pairs' ratios (count / walk),
 // each per process listed.
 void Ratio_ProcessCountToBareWalk(benchmark::State& state) {
+    ProcWalk& procs = procWalk(); // set up outside the timed work
     std::vector<double> ratios;
     for (auto _ : state) {
         double walk = 0, count = 0;
@@ -128,7 +166,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const double t0 = threadSeconds();
             if (walkFirst) {
-                walked = procWalk().count();
+                walked = procs.count();
                 walk = threadSeconds() - t0;
             } else {
                 DosQueryProcessCounts(&counted, &threads);
@@ -227,7 +265,7 @@
 // size, the space of every drive (the swap drive's twice: once for the
 // first line, once for its drive line), whether the mount table changed,
 // the process directory and the thread total.
-void bareSample(const Machine& m, int mountinfo, int loadavg) {
+void bareSample(const Machine& m, ProcWalk& procs, int mountinfo, int loadavg) {
     struct stat st;
     struct statvfs vfs;
     stat(m.swapFile.c_str(), &st);
@@ -236,7 +274,7 @@
         statvfs(d.c_str(), &vfs);
     pollfd p{mountinfo, POLLPRI, 0};
     poll(&p, 1, 0);
-    benchmark::DoNotOptimize(procWalk().count());
+    benchmark::DoNotOptimize(procs.count());
     char text[128];
     benchmark::DoNotOptimize(pread(loadavg, text, sizeof text, 0));
     time_t now = time(nullptr);
@@ -248,7 +286,8 @@
     Machine& m = machine(0);
     const int mountinfo = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     const int loadavg = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    coldly(state, [&] { bareSample(m, mountinfo, loadavg); });
+    ProcWalk& procs = procWalk(); // set up outside the timed work
+    coldly(state, [&] { bareSample(m, procs, mountinfo, loadavg); });
     close(mountinfo);
     close(loadavg);
     state.counters["drives"] = static_cast<double>(m.dirs.size());
